The tests for bounded runs check too little of the promise that nothing a program started outlives its run. A leftover process is looked for only after a plain exit and after one timeout, and the timed-out program itself is not checked at all. Please also cover a program that dies from a signal, leftovers that ignore the polite signals, that were orphaned, or that do not hold the output open, and a program killed by SIGKILL well before the limit. The tests should also show that a run ends with its program rather than at the limit, and that the program's process group is not ours.

The header promises that the program gets a process group of its own, and that this whole group is killed with SIGKILL once the program has ended or when it has not ended within `limit`. The present tests touch that promise in two places. One script starts `sleep 600` in the background and then becomes `sleep 600` itself under a limit of 300ms. The other starts the same background process and exits with status 5 under a limit of 120s. Each checks one process id, and both leftovers are direct children that hold the output open and react to SIGTERM.

That leaves room for a faulty `run_bounded` to pass. A version that sends SIGTERM instead of SIGKILL stops a plain `sleep` just as well. A version that kills only after a normal exit, and forgets to do so when the program dies from a signal, passes too, because no signalled run leaves anything behind. The process that the limit is meant for, the program itself, is never looked up after a timeout.

There is also a claim in a comment that no check supports. The comment above `EndsWithTheProgramAndKillsWhatItLeftRunning` says that the run ends with the program and not at the limit. However, a run that waits for the output to close until 120s have passed, then kills the group and reports the status it collected, would still return `End::exited` with code 5. The test would pass after two minutes, so the elapsed time has to be part of the check.

`expect_killed` is the first thing that has to change. It receives the whole output and applies `std::stol`, which stops at the first character that is not part of the number. If a script prints 4711 and 4712 on two lines, the present helper converts 4711, waits for that process and ignores 4712. Simply printing more ids in the scripts would therefore look like more coverage without being any.

I make the helper read ids from a `std::istringstream` until none is left, and I pass it the number of ids that the script should print. For the output with 4711 and 4712 it now waits for both processes and compares a count of 2 with the expected 2. If the output holds only 4711, the count is 1 and the test fails with the printed text in its message. Empty output gives a count of 0, so the count also does the work of the present checks against empty output.

The count is compared after the loop and with `EXPECT_EQ` instead of a fatal assertion at the start. That way the helper still examines every id it did get, and it still kills a process that a fault has left running. Otherwise a failing test could leave a `sleep 600` behind on the machine. The bound of 200 rounds of 10 milliseconds stays, but it now applies to each process separately.

For the timeout test I use a list of scripts in one loop, because the expectations are the same for all of them: the result is `timed_out` and two ids are gone. Each script first prints `$$`. Since `exec` replaces the shell without changing the process id, this is also the id of the `sleep 600` that the limit has to stop. If the program is still waiting to be reaped, `ended` probably accepts that, since the comment at the helper already allows for the moment that reaping takes.

The variants each aim at a different mistake. A script that runs `trap '' HUP INT TERM` hands the ignored signals down to both `sleep` processes, because ignored signals stay ignored across `exec`, so SIGKILL is what it takes. A background process started inside a subshell loses its parent when the subshell ends, so code that follows only the program's direct children would miss it. It nevertheless stays in the process group, because a non-interactive shell does not create groups for its background jobs.

The last timeout variant sends the output of both `sleep` processes to `/dev/null`. The pipes then close as soon as the shell has been replaced, while the program is far from finished. Code that reads until the output ends and then waits for the program without a limit would hang for ten minutes there. The header ties the limit to the program ending and not to its output, so `timed_out` is the right expectation.

The test for programs that end early becomes a table, because here the expected ending differs from row to row. `sleep 600 & echo $!; kill -TERM $$` should give `signalled` with code 15, and the other rows should give `exited` with code 5. The orphaned, signal-ignoring and detached-output leftovers appear here as well. The kill after a program's own end is probably a separate path from the kill at the limit, so covering them in one test alone would not be enough.

For the elapsed time I take `steady_clock` around the call and require less than 60s against the limit of 120s. I do not want a tight bound, since a loaded build machine can be slow and the helper's comment already shows a dislike of timing checks. Half the limit separates the two behaviours clearly: a correct run should need a small fraction of it, and a run that waits for the limit needs all of it.

One row also belongs in the table of `ReportsHowTheProgramEnded`. `run_bounded` uses SIGKILL itself at the limit, so an implementation that deduces a timeout from signal 9 would be wrong whenever the program dies from SIGKILL for another reason. The script `echo before; kill -KILL $$` should come back as `signalled` with code 9 and the output `before`. The existing row with SIGTERM cannot tell these two apart.

The group itself deserves a direct check, because killing a group that this process belongs to would take the test program down with it. I let the shell print the fifth field of its own stat file and that of a child, then require that the two are equal and that they differ from `getpgrp()`. The field can be taken with `cut`, since the process names involved contain no spaces. The final `exit 0` keeps the shell from replacing itself with the second `cut`, which would make the comparison pointless. I considered sending a signal to the whole group from the script instead, but a fault would then end the test program rather than report a failure.

I leave out a process that moves itself into a new session or group, since the header promises only that the program's group is killed. `SCOPED_TRACE` names the script in both loops, so that a failure inside `expect_killed` still shows which case it belongs to. The includes grow by the headers for `std::size_t`, `std::istringstream` and `std::vector`. The behaviour of `run_bounded` is not touched, and all these expectations follow from its stated contract.

@@ -1,6 +1,6 @@
 // A program run under a time limit: its status, signal or timeout comes back as a result, its
-// whole process group is gone afterwards (also what it left running), and its environment has
-// no display and no JVM option variables.
+// whole process group is gone afterwards (also what it left running, however it ended), and its
+// environment has no display and no JVM option variables.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,11 +8,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/pack/bounded_run.h"
 
@@ -41,18 +44,21 @@
     return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
 }
 
-// The process the shell left behind has been killed by the time run_bounded returns; its new
-// parent may take a moment to reap it, which is waited for here (not timed: a fault shows as a
-// process still running after a generous wait).
-void expect_killed(const std::string& pid_text)
+// The `count` processes whose ids the shell printed have been killed by the time run_bounded
+// returns; a new parent may take a moment to reap them, which is waited for here (not timed: a
+// fault shows as a process still running after a generous wait).
+void expect_killed(const std::string& pids_text, std::size_t count)
 {
-    ASSERT_FALSE(pid_text.empty());
-    pid_t pid = static_cast<pid_t>(std::stol(pid_text));
-    for (int i = 0; i < 200 && !ended(pid); ++i)
-        ::usleep(10000);
-    EXPECT_TRUE(ended(pid)) << "process " << pid << " is still running";
-    if (!ended(pid))
-        ::kill(pid, SIGKILL);
+    std::istringstream pids(pids_text);
+    std::size_t seen = 0;
+    for (pid_t pid = 0; pids >> pid; ++seen) {
+        for (int i = 0; i < 200 && !ended(pid); ++i)
+            ::usleep(10000);
+        EXPECT_TRUE(ended(pid)) << "process " << pid << " is still running";
+        if (!ended(pid))
+            ::kill(pid, SIGKILL);
+    }
+    EXPECT_EQ(seen, count) << "process ids printed: " << pids_text;
 }
 
 TEST(BoundedRun, ReportsHowTheProgramEnded)
@@ -69,6 +75,8 @@
                   "two words||-x|$HOME|", ""},
              Case{"echo said >&2; exit 0", BoundedRunResult::End::exited, 0, "", "said\n"},
              Case{"echo before; kill -TERM $$", BoundedRunResult::End::signalled, 15, "before\n", ""},
+             // the signal that the limit uses, but not sent by it
+             Case{"echo before; kill -KILL $$", BoundedRunResult::End::signalled, 9, "before\n", ""},
              Case{"cat", BoundedRunResult::End::exited, 0, "", ""},  // standard input is empty
          }) {
         BoundedRunResult result = shell(c.script, 30s, {"two words", "", "-x", "$HOME"});
@@ -81,20 +89,46 @@
 
 TEST(BoundedRun, StopsAProgramThatDoesNotEndWithEverythingItStarted)
 {
-    BoundedRunResult result = shell("sleep 600 & echo $!; exec sleep 600", 300ms);
-    EXPECT_EQ(result.end, BoundedRunResult::End::timed_out);
-    ASSERT_FALSE(result.standard_output.empty());
-    expect_killed(result.standard_output);
+    // Each script prints its own process id, which exec keeps, and that of what it started.
+    for (const char* script : {
+             "echo $$; sleep 600 & echo $!; exec sleep 600",
+             // started by a subshell that has ended: not a child of the program
+             "echo $$; (sleep 600 & echo $!); exec sleep 600",
+             "trap '' HUP INT TERM; echo $$; sleep 600 & echo $!; exec sleep 600",
+             // the output is closed long before the program ends
+             "echo $$; sleep 600 >/dev/null 2>&1 & echo $!; exec sleep 600 >/dev/null 2>&1",
+         }) {
+        SCOPED_TRACE(script);
+        BoundedRunResult result = shell(script, 300ms);
+        EXPECT_EQ(result.end, BoundedRunResult::End::timed_out);
+        expect_killed(result.standard_output, 2);
+    }
 }
 
-// The program ends at once but leaves a process behind that holds its output open: the run
-// ends with the program (not at the limit), and the leftover process is killed.
+// The program ends at once but leaves a process behind, which in most cases holds its output
+// open: the run ends with the program (not at the limit), and the leftover process is killed.
 TEST(BoundedRun, EndsWithTheProgramAndKillsWhatItLeftRunning)
 {
-    BoundedRunResult result = shell("sleep 600 & echo $!; exit 5", 120s);
-    EXPECT_EQ(result.end, BoundedRunResult::End::exited);
-    EXPECT_EQ(result.code, 5);
-    expect_killed(result.standard_output);
+    struct Case {
+        const char* script;
+        BoundedRunResult::End end;
+        int code;
+    };
+    for (const Case& c : {
+             Case{"sleep 600 & echo $!; exit 5", BoundedRunResult::End::exited, 5},
+             Case{"sleep 600 & echo $!; kill -TERM $$", BoundedRunResult::End::signalled, 15},
+             Case{"(sleep 600 & echo $!); exit 5", BoundedRunResult::End::exited, 5},
+             Case{"trap '' HUP INT TERM; sleep 600 & echo $!; exit 5", BoundedRunResult::End::exited, 5},
+             Case{"sleep 600 >/dev/null 2>&1 & echo $!; exit 5", BoundedRunResult::End::exited, 5},
+         }) {
+        SCOPED_TRACE(c.script);
+        auto start = std::chrono::steady_clock::now();
+        BoundedRunResult result = shell(c.script, 120s);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s) << "waited for the limit";
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(result.code, c.code);
+        expect_killed(result.standard_output, 1);
+    }
 }
 
 TEST(BoundedRun, KeepsTheTailOfLongOutput)
@@ -106,6 +140,21 @@
     ASSERT_EQ(result.standard_error.size(), tavrel::bounded_run_kept_output);
     EXPECT_EQ(result.standard_output.substr(result.standard_output.size() - 4), "\0end"s);
     EXPECT_EQ(result.standard_error.substr(result.standard_error.size() - 4), "\0END"s);
+}
+
+// The group that is killed holds the program and its children, but not this process.
+TEST(BoundedRun, RunsTheProgramInAProcessGroupOfItsOwn)
+{
+    // The fifth field of a stat file is the process group: the shell's, then that of a child.
+    BoundedRunResult result =
+        shell("cut -d ' ' -f 5 /proc/$$/stat; cut -d ' ' -f 5 /proc/self/stat; exit 0");
+    std::istringstream groups(result.standard_output);
+    pid_t program = 0;
+    pid_t child = 0;
+    groups >> program >> child;
+    ASSERT_FALSE(groups.fail()) << result.standard_output << result.standard_error;
+    EXPECT_EQ(program, child);
+    EXPECT_NE(program, ::getpgrp());
 }
 
 TEST(BoundedRun, LeavesOutTheDisplayAndJvmOptionVariables)
